`ImportRun::begin` and `ImportRun::start` each carry their own copy of the same rule: a `std::exception` raised while the import is being got under way is turned into the `notBegun` reply. The reason for the rule is written down in only one of them, and the long nested names of the progress block and reply types clutter both functions. Please have the rule and its reason stated once and make both functions easier to read. Replies, their number, the handling of an early cancel and the interface in the header must stay exactly as they are.

An import gets under way in two steps. `begin` runs the first on the caller's thread, where it puts a block on the queue. `start` runs the second inside that block, where it hands the progress block and the call to `importer_`. Either step can throw, and both functions answer in the same way: they catch `const std::exception&` and pass `notBegun(call_, exception)` to `*finish`. The two catch blocks differ only in that `start` also returns, so that it skips the check of `cancelled_` below.

The cause of the awkwardness is that this is one rule written twice. The comment about exceptions ending at this boundary stands only in `start`, and its "too" points to some other place without naming it. Somebody who changes what a failed start answers has to find both catch blocks and keep them in step. The signatures add to the noise: `QLTImportENEXProtocol::Reply` is spelled out three times in these two functions and `Quillet_ENEX_Import::ProgressBlock` twice, which forces `start` to wrap its short parameter list.

I put the rule into a small function template in the unnamed namespace, `tryOrReply`, next to `notBegun`, which it calls. It takes the call, the reply and a step, runs the step, and answers `true` when the step returns normally. On a `std::exception` it sends the `notBegun` reply and answers `false`. The comment about the service staying up moves there, because that is now the place where the exception ends. Two local aliases, `ProgressBlock` and `Reply`, shorten the definitions. They name the same types, so the definitions still match the header's declarations.

A private member function would also do, but it would have to be declared in the header, and the rule needs nothing from the object except `call_`. Dropping the handling in `start` and relying on whoever runs the block is no option either, because an exception that left `start` would leave the client without this reply. A template parameter suits the step better than a `std::function`: both steps are lambdas that are called once and immediately, so there is nothing to store and no further allocation on a path that may be running precisely because memory is short.

The boolean result matters only to `start`. I keep `importer_->cancel()` outside the step on purpose. Once `importENEXFile` returns, the importer has a reply of its own that leads to `*finish`. If `cancel()` ran inside the step and threw, `tryOrReply` would send a `notBegun` reply for an import that is already running, and a second reply could follow. With `begun && cancelled_` the check runs exactly when it runs today. `begin` has nothing to do after its step, so it ignores the result.

Take a queue that has no thread, for which `addOperationWithBlock` throws `std::system_error`. Today the catch block in `begin` calls `*finish` once with the `notBegun` dictionary. With `tryOrReply` the same exception reaches the same call, again once, and `begin` returns. Now take `start` with `cancelled_` already `true`. If `importENEXFile` returns normally, `importer_->cancel()` runs both before and after the change. If it throws `std::bad_alloc`, the present code replies and returns without cancelling. In the new code `begun` is `false`, so it also replies once and does not cancel.

Lifetimes need a careful look, because both steps capture by reference. That is safe, since `tryOrReply` calls the step before it returns and keeps nothing of it. What outlives the call still owns its data: the queued block captures `self`, the moved `progress` and a copy of `finish`, and the lambda given to `importENEXFile` captures its own copy of `finish`. The local `finish` is therefore still valid when the reply has to be sent after a throw. Exceptions that do not derive from `std::exception` pass through as they do now.

No caller has to change. Tests should pin down the behaviour rather than the helper: an importer whose parse operation maker throws, if that exception does leave `importENEXFile`, gives exactly one reply, with the log file under `kLogFileReplyKey`. A run that is cancelled before its turn on the queue is still cancelled once it has begun. I still have to check whether the existing tests cover both cases.

@@ -15,6 +15,9 @@
 
 namespace {
 
+using ProgressBlock = Quillet_ENEX_Import::ProgressBlock;
+using Reply = QLTImportENEXProtocol::Reply;
+
 // The reply to an import that has not begun: there is no thread for it, or no memory.
 Dictionary notBegun(const ImportCall& call, const std::exception& reason) {
     const Error error = Error::withDescription(platform::kPOSIXErrorDomain, EAGAIN,
@@ -25,39 +28,46 @@
              Value(Quillet_ENEX_Import::logFileURL(call.file, call.directory).absoluteString())}};
 }
 
+// Takes one step towards the import; true when it succeeded. An exception ends here and becomes the reply: one import
+// failed, the service stays.
+template<class Step>
+bool tryOrReply(const ImportCall& call, Reply& reply, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& exception) {
+        reply(notBegun(call, exception));
+        return false;
+    }
+}
+
 } // namespace
 
-void ImportRun::begin(platform::OperationQueue& queue, platform::Listener& listener,
-                      Quillet_ENEX_Import::ProgressBlock progress, QLTImportENEXProtocol::Reply reply) {
+void ImportRun::begin(platform::OperationQueue& queue, platform::Listener& listener, ProgressBlock progress,
+                      Reply reply) {
     auto work = listener.beginWork([weak = weak_from_this()] {
         if (const auto run = weak.lock()) run->cancel();
     });
     // The importer keeps the reply, and with it this run, until it has replied.
-    auto finish = std::make_shared<QLTImportENEXProtocol::Reply>(
+    auto finish = std::make_shared<Reply>(
         [self = shared_from_this(), held = std::move(reply), work = std::move(work)](Dictionary answer) mutable {
             held(std::move(answer));
             work.reset();
         });
-    try {
+    tryOrReply(call_, *finish, [&] {
         queue.addOperationWithBlock([self = shared_from_this(), progress = std::move(progress), finish]() mutable {
             self->start(std::move(progress), std::move(finish));
         });
-    } catch (const std::exception& exception) {
-        (*finish)(notBegun(call_, exception));
-    }
+    });
 }
 
-void ImportRun::start(Quillet_ENEX_Import::ProgressBlock progress,
-                      std::shared_ptr<QLTImportENEXProtocol::Reply> finish) {
-    // Exceptions end at this boundary, too: one import failed, the service stays.
-    try {
+void ImportRun::start(ProgressBlock progress, std::shared_ptr<Reply> finish) {
+    const bool begun = tryOrReply(call_, *finish, [&] {
         importer_->setProgressBlock(std::move(progress));
         importer_->importENEXFile(call_.file, call_.options, call_.directory,
                                   [finish](Dictionary answer) { (*finish)(std::move(answer)); });
-    } catch (const std::exception& exception) {
-        return (*finish)(notBegun(call_, exception));
-    }
-    if (cancelled_) importer_->cancel(); // it came before the import had begun
+    });
+    if (begun && cancelled_) importer_->cancel(); // it came before the import had begun
 }
 
 void ImportRun::cancel() {
